The quick load tests start from a game that has been loaded. Nothing pins what F9 does when the quick save is missing or is not a saved game. Please cover both cases, so that a failed load cannot silently damage the game in progress.

The quick load case that stands here concerns a game already loaded in place: its comment and its name, AQuickLoadedGameKeepsTheBottomPanelFromScrollingTheView, are about how the view scrolls afterwards. The failing side has its own contract in client/game.h: a file that cannot be read leaves the game as it is, and the messages say what happened. That promise matters to a player who presses F9 by mistake, because a load that clears the map before it has checked the file would cost them the game.

I put this in a separate test, because the existing one needs a successful load and checks scrolling. The fixture already offers what I need: clickTile, lastSelected, ticks, messages and map. I select the unit on tile (15, 15) and run one turn first, so that the game has a selection and a turn count to lose. A freshly started game would look much the same after a wrongful reset, and the test would prove little.

Two inputs matter. With no "quicksave.kvs" in the test's folder, quickLoad has nothing to open. With a "quicksave.kvs" that holds only the text "not a saved game", the file opens but its content is wrong, so a loader that checks only for the file's existence is caught. Today no check here notices if either input makes quickLoad return true or drop the selection. With the new test, both must return false, add at least one message, and leave the selected unit, its position, the number of buildings and the turn count at the values noted beforehand. Writing the bad file needs std::ofstream, hence the <fstream> header.

I do not pin the wording of the message, since the header promises only that there is one. The return value and the selected unit are fatal assertions, because after a wrongful load the old unit has probably been freed and its position must not be read. A folder in place of the file is a third possibility, but opening one for reading behaves differently between platforms, so I leave it out.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "client/clientsuite.h"
@@ -378,6 +379,27 @@
   EXPECT_EQ(toolbar(0).myMessage(), -1) << "the main toolbar took the click on \"Back\"";
 }
 
+// Without a quick save, or with a file that is none, F9 says so and the game goes on.
+TEST_F(cGameTest, AQuickLoadThatCannotBeReadLeavesTheGameAsItIs)
+{
+  clickTile(cPoint(15, 15), 1);
+  const cBaseObject* unit = lastSelected();
+  ASSERT_NE(unit, nullptr);
+  game->runTurn();
+  const int64_t turns = ticks();
+  const int buildings = map().getBuildings()->number();
+  for (bool present : {false, true}) {
+    if (present) std::ofstream("quicksave.kvs") << "not a saved game\n";
+    const int before = messages().number();
+    ASSERT_FALSE(game->quickLoad()) << present;
+    EXPECT_GT(messages().number(), before) << present;
+    ASSERT_EQ(lastSelected(), unit) << present;
+    EXPECT_EQ(unit->myPosition(), cPoint(15, 15)) << present;
+    EXPECT_EQ(map().getBuildings()->number(), buildings) << present;
+    EXPECT_EQ(ticks(), turns) << present;
+  }
+}
+
 // A game loaded in place is set up for its player as a started game is: over the bottom
 // panel only the screen's last 2 pixels scroll the view.
 TEST_F(cGameTest, AQuickLoadedGameKeepsTheBottomPanelFromScrollingTheView)
